The tests of the results table compare its texts but not where those texts are drawn. They also draw the table, and the line that names a replay's moment, at a single font size. A position that only suits that size would go unnoticed. Please check the table lines' positions and the moment's place at several font sizes. Nothing here checks `resultsRowAt` either, so please pin down which row it gives for pixel rows above, inside and below the table, and that it finds a followed car's row where that row is drawn.

The table test draws the picture into a default `RecordingSurface`, collects the texts with `textsOf`, cuts them to the expected count and compares strings. `textsOf` returns only strings, so the coordinates of each call are lost before the comparison. If two table lines were drawn on top of each other, or every line were drawn at the same y, this test would still pass as long as the strings came in the right order.

The moment test does look at coordinates. It expects x to be `2 + kResultsMomentColumn * s.maxCharWidth()` and y to be 2. However, its surface is also the default one, with a line height of 11 and a character width of 13. The expectation is written in terms of the font, but only one font is ever put into it, so a drawing function that ignored the font and used a fixed number would satisfy it.

A worked case shows this. `kResultsMomentColumn` is 36, so with a character width of 13 the expected x is 2 + 36 * 13, which is 470. Code that always drew the moment at 470 passes the present test. With a character width of 8 the same expression gives 290, and with a width of 10 it gives 362. A fixed 470 then fails at both of those sizes, while code that takes the width from the surface passes at all three.

The second gap is `resultsRowAt`. The header promises an index into the session's rows for a pixel row of the picture, and -1 above the first row or below the last. That function and the drawing have to agree on the 2-pixel margin, the two header lines and the line height, yet none of these tests asks it anything. If the lookup moved by a line, the row under a pixel would be the wrong car, and no check here would notice.

I want the font sizes in one small table, `kFonts`, that the affected tests share. The first entry is 11 by 13, the surface's own default, so what is checked today stays checked. The other two are 13 by 8 and 20 by 10. Their line heights and widths all differ, and the first font is wider than it is high while the other two are higher than they are wide, so code that swaps the two metrics gives wrong positions at each of them.

An alternative is to give each existing case its own font. That keeps the loops flat, but then each text is checked at one size only, or the list of cases has to be written out three times. A loop over the fonts around the loop over the cases says the same thing once. It costs one more level of indentation, which is acceptable for blocks this short.

In the table test I keep the comparison of strings as it is and then walk the recorded calls again. For each of the first text calls, up to the number of expected lines, x has to be 2 and y has to be 2 plus the line's number times the line height. I stop at that count because the later texts belong to the charts, whose places are a different matter. At a line height of 20, Ada's race row is line 2 and so belongs at y 42, while at 11 it belongs at y 24. The present test accepts any y for it.

The moment test compares the number of calls with a plain picture that names no moment. That plain picture has to be drawn with the same font as the one it is compared with, so it moves inside the font loop. Whether the charts make the same number of calls at every size is something I prefer not to rely on, and with matching fonts the question does not arise. The expectations for x and y already read the metrics from `s`, so they need no change.

For `resultsRowAt` I go through every pixel row instead of picking a few. The table starts at `2 + kResultsHeaderRows * lineHeight` and is `kSlots` lines high. With a line height of 11 it starts at 24 and ends before 376, so pixel rows 24 to 34 are row 0, pixel row 35 is the first of row 1, and 23 and 376 both give -1. Going through them all covers the first and the last pixel of every line, which is where an off-by-one mistake would show, and the cost is a few thousand integer divisions.

The range contains all 32 slot lines although the meeting has three cars. This is deliberate. The header says that the index may be past the session's `rowCount`, so the function knows nothing of the cars and must answer for empty lines as well. Below the table I check as many lines as `kResultsChartRows` gives, so the area of the charts is covered and has to answer -1 throughout.

That arithmetic alone would repeat the function's own formula without touching the picture. I therefore also add one check to the test of the followed car's band. It already finds the text drawn right after the band and knows the expected row, so it can pass the text's recorded y to `resultsRowAt` and expect `c.row`. This ties the lookup to what is really drawn. For Bo, in row 1 at the default size, the y is 35 and the answer has to be 1.

No program code changes, and every existing expectation stays, now held at more sizes in two of the tests. I still have to run the suite to confirm that the drawing code meets the new positions; the header's description of a text grid with a 2-pixel margin suggests that it does. If a case fails, the trace names the line height, and in the table test the session too, so the failing combination can be found directly. The comment at the top of the tests lists what they cover, so it has to mention the font sizes and the row lookup.

@@ -1,6 +1,7 @@
 // The results window's picture on the RecordingSurface: positions after each lap, the lap chart's
 // and lap-time chart's lines in the cars' colours, the crosses of invalid laps, the table lines and
-// the "no results" text; and a repaint that does not touch the heap.
+// the "no results" text; the table's lines at several font sizes and the row under a pixel row; and
+// a repaint that does not touch the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
   DriverSlots drivers;
   std::unique_ptr<Results> results = std::make_unique<Results>();
 };
+
+// Cell sizes of the fixed-pitch font: the places of the table's texts follow from them, the texts
+// themselves do not. The first is the RecordingSurface's own.
+struct FontCell {
+  int lineHeight, maxCharWidth;
+};
+constexpr FontCell kFonts[] = {{11, 13}, {13, 8}, {20, 10}};
 
 struct PositionCase {
   SessionKind kind;
@@ -207,14 +215,24 @@
         " 2. Bo Kern              ???     2  1:05.00 +5.00          0",
         "    Cy Moss              ???     2                         1"}},  // no valid lap: no place
   };
-  for (const Case& c : cases) {
-    RecordingSurface s;
-    drawResultsView(m.results.get(), &m.drivers, c.kind, s);
-    std::vector<std::string> texts = textsOf(s);
-    ASSERT_GE(texts.size(), c.lines.size() + 2);
-    texts.resize(c.lines.size());
-    EXPECT_EQ(texts, c.lines);
-  }
+  for (const FontCell& font : kFonts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "line height " << font.lineHeight << ", session " << int(c.kind));
+      RecordingSurface s(font.lineHeight, font.maxCharWidth);
+      drawResultsView(m.results.get(), &m.drivers, c.kind, s);
+      std::vector<std::string> texts = textsOf(s);
+      ASSERT_GE(texts.size(), c.lines.size() + 2);
+      texts.resize(c.lines.size());
+      EXPECT_EQ(texts, c.lines);
+      // Each line starts at the left margin, one line height below the line before.
+      int line = 0;
+      for (const SurfaceCall& call : s.calls) {
+        if (call.kind != SurfaceCall::Text || line == int(c.lines.size())) continue;
+        EXPECT_EQ(call.v[0], 2) << call.text;
+        EXPECT_EQ(call.v[1], 2 + line * font.lineHeight) << call.text;
+        ++line;
+      }
+    }
 }
 
 // A replay's picture names the moment it shows on the session line, right of the session names;
@@ -225,20 +243,23 @@
     ResultsMoment moment;
     const char* text;
   } cases[] = {{ResultsMoment::AsOfNow, "[As of now]  Final  (N)"}, {ResultsMoment::Final, " As of now  [Final] (N)"}};
-  RecordingSurface plain;
-  drawResultsView(m.results.get(), &m.drivers, SessionKind::Race, plain);
-  for (const Case& c : cases) {
-    RecordingSurface s;
-    drawResultsView(m.results.get(), &m.drivers, SessionKind::Race, s, kNoSlot, c.moment);
-    ASSERT_EQ(s.calls.size(), plain.calls.size() + 1) << c.text;
-    int found = 0;
-    for (const SurfaceCall& call : s.calls) {
-      if (call.kind != SurfaceCall::Text || call.text != c.text) continue;
-      ++found;
-      EXPECT_EQ(call.v[0], 2 + kResultsMomentColumn * s.maxCharWidth());
-      EXPECT_EQ(call.v[1], 2);
-    }
-    EXPECT_EQ(found, 1) << c.text;
+  for (const FontCell& font : kFonts) {
+    SCOPED_TRACE(testing::Message() << "line height " << font.lineHeight);
+    RecordingSurface plain(font.lineHeight, font.maxCharWidth);
+    drawResultsView(m.results.get(), &m.drivers, SessionKind::Race, plain);
+    for (const Case& c : cases) {
+      RecordingSurface s(font.lineHeight, font.maxCharWidth);
+      drawResultsView(m.results.get(), &m.drivers, SessionKind::Race, s, kNoSlot, c.moment);
+      ASSERT_EQ(s.calls.size(), plain.calls.size() + 1) << c.text;
+      int found = 0;
+      for (const SurfaceCall& call : s.calls) {
+        if (call.kind != SurfaceCall::Text || call.text != c.text) continue;
+        ++found;
+        EXPECT_EQ(call.v[0], 2 + kResultsMomentColumn * s.maxCharWidth());
+        EXPECT_EQ(call.v[1], 2);
+      }
+      EXPECT_EQ(found, 1) << c.text;
+    }
   }
 }
 
@@ -248,6 +269,21 @@
     RecordingSurface s;
     drawResultsView(nullptr, withDrivers ? &m.drivers : nullptr, SessionKind::Race, s);
     EXPECT_EQ(textsOf(s), std::vector<std::string>{"no results"});
+  }
+}
+
+// Every line of the table, with a car or without, answers from its first pixel row to its last with
+// its index; the two header lines above and the charts below are no row.
+TEST(ResultsView, TheRowUnderAPixelRow) {
+  for (const FontCell& font : kFonts) {
+    const int height = font.lineHeight;
+    SCOPED_TRACE(testing::Message() << "line height " << height);
+    const int top = 2 + kResultsHeaderRows * height;
+    const int bottom = top + kSlots * height;
+    for (int y = 0; y < bottom + kResultsChartRows * height; ++y) {
+      const int row = y < top || y >= bottom ? -1 : (y - top) / height;
+      EXPECT_EQ(resultsRowAt(y, height), row) << "pixel row " << y;
+    }
   }
 }
 
@@ -367,6 +403,7 @@
     EXPECT_EQ(text.kind, SurfaceCall::Text);
     EXPECT_NE(text.text.find(c.name), std::string::npos) << "the band lies under the car's own row";
     EXPECT_EQ(text.v[1], 2 + (kResultsHeaderRows + c.row) * s.lineHeight());
+    EXPECT_EQ(resultsRowAt(text.v[1], s.lineHeight()), c.row) << "the row is found where it is drawn";
   }
 }
 
